After the language is switched in the KQ257 window, the two dial titles and the temperature and humidity names in both graphs' legends and value axes keep the previous language. They should follow the switch at once, so that the window never mixes two languages.

The only thing this window does in its `hooks.retranslate` is call `ui->retranslateUi(this)`. That renews the texts held by the form, but the window also sets texts itself. The dial titles go through `tr()` once, while the constructor runs, and the resulting strings are then fixed. The graphs are set up earlier in the constructor, probably with names translated in the same way. `ModelFrame` takes the hook from the window to retranslate it, so the hook is where these texts have to be renewed.

Take a window that opens in English. The dials read "Temperature:" and "Humidity:". With the present lines, switching to Chinese leaves both titles as they were, and the graph names "Temperature" and "Humidity" stay too. With the new lines, the hook asks `tr()` for the same source strings again after `retranslateUi`, so each text takes whatever the loaded translation holds. Switching back returns the English words. I keep the source strings exactly as they are, so existing translations still match and no new entries are needed.

The hook can run before the graphs exist, because `base_init()` follows right after the frame is created and probably loads the saved language. At that point a plot has 0 graphs and `graph(0)` would be null, so a plot with fewer than two graphs has to be passed over. It gets its names during the normal setup. The dials come from the form and exist from `setupUi` on, so they need no such check. For them I share one piece of code between the constructor and the hook, so that the two titles are written in one place only. The units stay out of this: the dial may be showing ℉ by then, and setting "℃" again would be wrong.

The legends and axis labels appear only after a replot, so each renamed plot is replotted. Points and axis ranges are not touched. A test should switch the language with a translation loaded, compare the graph names and axis labels of both plots with `tr()`, then switch back and compare again. It should also construct the window with the other language already saved.

@@ -47,7 +47,25 @@
     config.preview_bmp_slot = SLOT(KQ257_preview_BMP(QPrinter*));
     config.preview_table_slot = SLOT(KQ257_preview_table(QPrinter*));
     frame::Hooks hooks;
-    hooks.retranslate = [this] { ui->retranslateUi(this); };
+    // The dials' titles and the graphs' names are set by this window, not by
+    // retranslateUi: a language switch has to write them again.
+    const auto title_dials = [this] {
+        ui->gunspeed->setTitle(tr("Temperature:"));
+        ui->gunspeed_2->setTitle(tr("Humidity:"));
+    };
+    hooks.retranslate = [this, title_dials] {
+        ui->retranslateUi(this);
+        title_dials();
+        for (QCustomPlot *plot : {ui->RT_plot, ui->read_plot}) {
+            if (plot->graphCount() < 2)
+                continue;   // not set up yet: it gets its names then
+            plot->graph(0)->setName(tr("Temperature"));
+            plot->graph(1)->setName(tr("Humidity"));
+            plot->yAxis->setLabel(tr("Temperature"));
+            plot->yAxis2->setLabel(tr("Humidity"));
+            plot->replot(QCustomPlot::rpRefreshHint);
+        }
+    };
     hooks.send_command = [this](int cmd) { emit HID_write_cmd(cmd); };
     hooks.clear_model = [this] { clear_model(); };
     hooks.page_shown = [this] { show_page_statistics(); };
@@ -71,11 +89,10 @@
 
     ui->gunspeed->setValue(0);
     ui->gunspeed->setRange(80, -40);
-    ui->gunspeed->setTitle(tr("Temperature:"));
     ui->gunspeed->setUnit(tr("℃"));
     ui->gunspeed_2->setValue(0);
     ui->gunspeed_2->setRange(99, 0);
-    ui->gunspeed_2->setTitle(tr("Humidity:"));
+    title_dials();
     ui->gunspeed_2->setUnit(tr("%RH"));
 
     // 0 and 3: real-time and stored temperatures in ℃, for the limits; 1
